Let a WORLD_ALPHA_DFF line set how high its model is raised. Today the alpha model always goes up by 0.3 along its own Y axis, and a number written after the file name is ignored, so a stage that needs another height has to have its model changed instead of its description. An optional number after the name should be used as the height, including 0 and negative values, and the parsed line should carry it in `values[0]`. Without a number, the height stays 0.3 and is carried there too. A height that is not finite should be reported and replaced by 0.3, with the model kept.

The height of the alpha model is fixed in the code. When the clump of a WORLD_ALPHA_DFF line has been read, it goes into `record.alphaClump` and its frame is translated by a `lift` of (0, 0.3, 0). Nothing on the line can influence that vector. A stage whose transparent surfaces flicker against the ground, or float visibly above it, probably needs a different distance, and the description is the natural place to say so.

The parser is where the number is lost. `argumentsOf` groups WORLD_ALPHA_DFF with the world keywords under `Arguments::name`, and that branch takes one token, stores it in `out.name` and stops. The comment on the parser says that anything after the last value needed is ignored, and a height after the file name falls under that rule. The change therefore has to reach both the parser and the code that moves the frame.

I give the keyword an argument shape of its own, `nameLift`, which shares the branch of `name` and then looks for one more value. Adding the optional number to `Arguments::name` itself would be shorter, but the three world keywords and SPECIAL_EFFECT_FILE use that shape as well, and a height means nothing to them. With a separate shape their parsing stays as it is.

The value goes into `values[0]`, because `StageDescriptionLine` already has that array and its type is declared in a header that I want to leave alone. The array starts at zero, so a parser that left it untouched would make "no height given" look the same as an explicit 0. Zero is a sensible request, since it means that the model stays where it was exported. I therefore let the parser store the standard 0.3 first and overwrite it only when a number follows. The code that applies the line then needs no flag to tell the two cases apart.

For the overwrite I use `TokenCursor::NextReal` and not the local `nextReal`. The local helper treats any token as read and takes whatever `ParseFloatC` makes of it, so a remark after the file name would probably turn into a height of 0. `NextReal` answers false and leaves the value as it was when the token is missing or does not begin with a number. That is the rule an optional value needs, and its result can be dropped because both failures mean the standard height.

Take the line "WORLD_ALPHA_DFF a.dff 1.5". Under the present code the name is "a.dff", `values[0]` is 0 because nobody writes it, and the frame is raised by 0.3. With the change the name is the same, `values[0]` is 1.5 and the frame is raised by 1.5. For "WORLD_ALPHA_DFF a.dff" the frame goes up by 0.3 both before and after, but the parsed line now holds 0.3 in `values[0]` where it held 0. With "WORLD_ALPHA_DFF a.dff water" the token is no number, so the result is the same as with the name alone.

There is one compatibility point. A description that already has a number after this file name gets a new height, because that number was silently ignored until now. I accept this, since it is the meaning the feature gives to that position, but the existing stage files still have to be checked for such leftovers. A line without a file name stays short: `complete` depends only on the name, and an absent height never makes a line incomplete.

The parser may let through an infinite value or not-a-number, and either would ruin the frame's matrix. Refusing the line, as the light keywords do for such values, fits badly here. By the time the height is used, the clump has already come out of the pack and belongs to the record, and reporting the line as short would suggest that it had no effect. I check with `std::isfinite` just before the vector is built, print a message that names the model, and fall back to 0.3. The line still counts as ok, and the comment above the function has to say so. The fuzz target feeds arbitrary text through this reader, so the case is worth handling.

The combine mode stays `rwCOMBINEPRECONCAT`, so the given height follows the clump's own Y axis just as the fixed one does. A negative height lowers the model, and I see no reason to forbid that. I also set no upper limit, because a sensible one depends on the size of the stage, which this code does not know.

Tests should pin down the parser first: no height gives 0.3, 1.5 gives 1.5, 0 gives 0, -2 gives -2, a word gives 0.3, and a missing name is still a short line. Then the frame of an applied clump should show the given height along Y, and 0.3 when the line carries an infinite value, with the result ok and the clump still in the record.

@@ -61,12 +61,17 @@
 constexpr RwInt32 kFirstFollower = 109;
 constexpr RwInt32 kLastFollower = 115;
 
+// How far the alpha model is raised along its own Y axis when its line gives no height, or one
+// that cannot be used.
+constexpr float kAlphaClumpLift = 0.3f;
+
 // The shape of the values after a keyword, which selects the parsing branch in
 // ParseStageDescriptionLine.
 enum class Arguments
 {
     none,
     name,
+    nameLift, // a file name, then a height that may be left out
     integer,
     colour,
     colourAngles,
@@ -82,11 +87,12 @@
     switch (keyword)
     {
         case StageKeyword::worldBsp:
-        case StageKeyword::worldAlphaDff:
         case StageKeyword::worldCameraBsp:
         case StageKeyword::worldCollisionBsp:
         case StageKeyword::specialEffectFile:
             return Arguments::name;
+        case StageKeyword::worldAlphaDff:
+            return Arguments::nameLift;
         case StageKeyword::ambientLightAtomic:
         case StageKeyword::ambientLightWorld:
         case StageKeyword::ambientLightEf:
@@ -256,7 +262,9 @@
 
 // Only fills out, which is reset first, so nothing from an earlier line survives in it. A missing
 // value gives shortLine with the values before it already stored: "AMBIENTLIGHTWORLD 0.5 0.5"
-// lacks its third number. Anything after the last value needed is ignored.
+// lacks its third number. The height after the name of WORLD_ALPHA_DFF is the one optional value:
+// values[0] holds it, or the standard height when the line has none, and its absence never makes
+// the line short. Anything after the last value a keyword takes is ignored.
 StageLineResult ParseStageDescriptionLine(std::string_view line, StageDescriptionLine& out)
 {
     out = StageDescriptionLine{};
@@ -273,10 +281,19 @@
         case Arguments::none:
             break;
         case Arguments::name:
+        case Arguments::nameLift:
         {
             const std::string_view name = cursor.Next();
             complete = !name.empty();
             out.name = std::string(name);
+            if (argumentsOf(out.keyword) == Arguments::nameLift)
+            {
+                // The standard height is stored first, so that a given 0 differs from no height.
+                // Unlike nextReal, NextReal leaves the value alone when the token is missing or
+                // is not a number, so a remark after the name does not become a height of 0.
+                out.values[0] = kAlphaClumpLift;
+                cursor.NextReal(out.values[0]);
+            }
             break;
         }
         case Arguments::integer:
@@ -348,7 +365,8 @@
 // Parses one line and carries it out at once. A result of ok means the line was understood, not
 // that it had an effect: a repeated world, a full list or a model set out of range is reported and
 // still returns ok. Light values that are not finite and a bad far plane return shortLine, though
-// no value was missing.
+// no value was missing. A WORLD_ALPHA_DFF height that is not finite is reported and replaced by
+// the standard one; the model is kept and the line is still ok.
 StageLineResult ApplyStageDescriptionLine(std::string_view text, RwInt32 stageNumber,
                                           RwCamera* mainCamera, StageDescriptionTarget& target,
                                           StageDescription& record)
@@ -390,9 +408,20 @@
             record.alphaClump = clump;
             if (clump != nullptr)
             {
-                // Raises the model by 0.3 along Y. PRECONCAT applies the shift before the
-                // transform the frame already has, so it follows the clump's own axes.
-                const RwV3d lift{0.0f, 0.3f, 0.0f};
+                // The model is already taken from the pack and owned by the record, so a height
+                // that cannot be used does not refuse the line: the standard one takes its place.
+                float height = line.values[0];
+                if (!std::isfinite(height))
+                {
+                    DebugPrintf("stage description: WORLD_ALPHA_DFF %s: the height is not finite; "
+                                "%g is used\n",
+                                line.name.c_str(), static_cast<double>(kAlphaClumpLift));
+                    height = kAlphaClumpLift;
+                }
+                // Raises the model by the height along Y; a negative height lowers it. PRECONCAT
+                // applies the shift before the transform the frame already has, so it follows the
+                // clump's own axes.
+                const RwV3d lift{0.0f, height, 0.0f};
                 RwFrameTranslate(RwClumpGetFrame(clump), &lift, rwCOMBINEPRECONCAT);
             }
             break;
